Some controller state tests do not stop, or give little help, when something they depend on goes wrong. If a refusal case cannot be arranged, its checks still run. The stored-token cases compare only booleans, read the stored item without knowing it is there, and lose the case name when fetching the token throws. The cancelled-job test reads the job identifier and status without knowing the replies hold them. In these three tests, a broken precondition should end the test at its cause, and a failure should show the values or reply involved. What the tests accept stays the same.

The three tests here check the right behaviour, but they report failures badly when a step before the check breaks. The refusal cases say so themselves: the comment above the `cases` array notes that a failed `ASSERT` in a lambda returns from that lambda only, and the rest of the case still runs. The loop then calls `c.arrange()` as a plain statement and goes on.

That matters because a refusal only proves something when its cause was set up. In the "busy" case, suppose `startRecognition(false)` leaves `model.busy()` false. Today the log holds a bare "model.busy() is false", followed by whatever the remaining checks make of a model that was never busy. With `ASSERT_NO_FATAL_FAILURE` around `c.arrange()`, the test ends there, and the message carries `model.error()` or says that no error is shown. The "unsaved" case gets a sentence of its own as well.

`openStored` has the same shape: it is a fixture helper with `ASSERT`s inside, so a failure in it returns to the caller and nothing more. The "unsaved" lambda then dereferences `model.project()`, which may be empty. Wrapping `openStored` in the loop closes that path. I consider testing `HasFatalFailure()` and continuing with the next case instead, but that flag covers the whole test so far, so every later case would be skipped too. Ending the test is plainer. The cost is that a broken arrangement in one case hides the cases after it, which I accept because the cases share `model` and `agents`.

In the stored-token loop, `EXPECT_EQ(token == c.stored, c.kept)` compares two booleans. Take the "44 characters" case, where `kept` is false. If the controller wrongly hands the item back, the present line reports true against false, and the size check adds only 44 against 43. Splitting the check on `c.kept` lets `EXPECT_NE` print the token that should not have come back, and `EXPECT_EQ` print both strings when a usable item is replaced. The two branches accept exactly the outcomes the boolean comparison accepts.

The same loop has two harder problems. `connectionToken()` can throw the keyring's error, and an exception that leaves the loop unwinds the `SCOPED_TRACE`, so the report no longer names the case. `ASSERT_NO_THROW` catches it while the trace is still in place; `token` therefore has to be declared before the call and can no longer be const. After that, `item->begin()` is used on an optional that nobody has checked. If the store held nothing, that would be undefined behaviour rather than a failed test, so an `ASSERT_TRUE(item)` belongs in front of it.

The cancelled-job test reads `started["job_id"]` from a const value. If `beginCallback` returned an object without that key, say an empty one, the present line would probably hit an assertion inside the JSON library or undefined behaviour, well after the call that went wrong. Checking `contains("job_id")` straight after the call ends the test there and prints `{}` for that input. The poll reply has a milder version of this: if it carried an error instead of a status, the comparison would show a missing value but not the error. I keep the reply in `job`, require `status`, and print the reply in both messages.

Both `switchOn()` calls in that part also need the wrapper, since `switchOn` asserts inside itself as well. The first one comes before `*model.project()` is dereferenced for the evidence and before the job starts, and the second comes before the poll. I leave the order of switching off, `runTurns()` and the check on `engine.calls` alone, because the cancellation has to be in place before the queued turns run.

No production code has to change, and no separate test is needed for checks that are themselves tests. With a working controller each new assertion holds: the arrangements already succeed, a stored item is already read back, and the job already reports "cancelled". The comment above the `cases` array does have to change, because its statement that the rest of the case still runs becomes false.

@@ -32,15 +32,17 @@
         const char* name;
         std::function<void()> arrange;
     };
-    // A failed ASSERT inside one of these lambdas returns from that lambda only; the rest of the
-    // case still runs.
+    // A failed ASSERT inside one of these lambdas returns from that lambda only, so the loop below
+    // checks for one after each call and ends the test: a refusal proves nothing when its cause was
+    // not set up.
     const Case cases[] = {
         {"no document model yet", [] {}},
         {"busy",
          [this] {
              agents.setEditor(&model);
              model.startRecognition(false);
-             ASSERT_TRUE(model.busy());
+             ASSERT_TRUE(model.busy())
+                 << "recognition did not start: " << model.error().value_or("no error is shown");
          }},
         {"unsaved",
          [this] {
@@ -48,16 +50,16 @@
              LocalProject changed = *model.project();
              changed.rename("changed.pdf", clock);
              model.update(changed);
-             ASSERT_FALSE(model.saved());
+             ASSERT_FALSE(model.saved()) << "the renamed project already counts as saved";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a freshly opened project with no editor handed over, so nothing the previous
         // case arranged can cause this refusal.
-        openStored(currentProject());
+        ASSERT_NO_FATAL_FAILURE(openStored(currentProject())) << "the project did not open";
         agents.setEditor(nullptr);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the cause of the refusal was not set up";
         int springs = 0;
         // The signal has to fire even though the value stays false: a bound switch has already
         // moved and needs a reason to read the value again.
@@ -173,12 +175,20 @@
             "io.pelorin.Pelorin.agent", "connection-token",
             ByteView(reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size()));
         AgentController controller{fresh.services()};
-        const std::string token = controller.connectionToken();
+        // Caught here, because an exception that left the loop would be reported without the name
+        // of its case.
+        std::string token;
+        ASSERT_NO_THROW(token = controller.connectionToken());
         // Checks both directions: a usable item comes back unchanged, and an unusable one must not
         // come back at all.
-        EXPECT_EQ(token == c.stored, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(token, c.stored) << "a usable item was replaced";
+        } else {
+            EXPECT_NE(token, c.stored) << "an unusable item was handed out";
+        }
         EXPECT_EQ(token.size(), 43u);
         const auto item = fresh.secrets->read("io.pelorin.Pelorin.agent", "connection-token");
+        ASSERT_TRUE(item) << "the store holds no token after one was handed out";
         EXPECT_EQ(std::string(item->begin(), item->end()), token) << "a replacement is stored";
     }
 }
@@ -212,7 +222,7 @@
     EXPECT_EQ(agents.message(), "Agent control is paused. You can edit the document yourself.");
 
     // A validation running as a job: switching off kills it and the job ends cancelled.
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn()) << "control has to be on before the job starts";
     // The evidence is made from the same bytes as the output, so the two halves of the prepared
     // result match.
     engine.prepared = std::pair(SharedBytes(byteView("%PDF-1.7 out")),
@@ -221,15 +231,19 @@
         agents.beginCallback("pelorin_validate", "Claude", [this](DocumentModel::Completion done) {
             model.startValidation(std::move(done));
         });
+    // The identifier is read from a const value below, which must hold it by then.
+    ASSERT_TRUE(started.contains("job_id")) << "no job was started: " << started.dump();
     // Control goes off before runTurns, so the cancellation is already in place when the queued
     // turns run.
     agents.setEnabled(false);
     runTurns();
     EXPECT_EQ(engine.calls, 1);
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn()) << "control has to be on again before the poll";
     // The job's record outlives the switch-off: its identifier still finds it once control is on
     // again.
-    EXPECT_EQ(poll(started["job_id"])["status"], "cancelled");
+    const json::Value job = poll(started["job_id"]);
+    ASSERT_TRUE(job.contains("status")) << "the poll gave no status: " << job.dump();
+    EXPECT_EQ(job["status"], "cancelled") << job.dump();
 }
 
 TEST_F(AgentControllerState, RevokingReplacesTheTokenUnlessItCannotBeStored) {
